The append tests for the merged index always start from an empty one, so a stage that cleared the existing index, or wrote over it, would still pass them. These tests should fail when earlier content is lost, because in a real merge that content is the header and the streams already written.

The helper `Append` writes an empty `merged.idx`, runs `AppendStreamBlocks` on it and returns the whole file. With nothing in the file beforehand, appending, truncating and writing from offset 0 all leave the same bytes. The tests that go through this helper therefore pin down what the stage writes, but not that it leaves the existing content in place. That is the stage's main promise: it appends to an existing merged index, which already holds the first input's header. The cause is the empty starting file, not the expected texts.

I give the file two header lines before the call, `size: 720x576` and `langidx: 0`, each ending in CR LF as the stages write them. After the call the helper checks that the file still begins with exactly those 27 bytes and returns only what follows. The alternative is to return the whole file and put the header in front of each expected text, but that would repeat the same prefix at each comparison and blur what the cases are about. With the check in the helper, the callers' expected texts stay as they are.

Take an input of `langidx: 0` and `# English`, both of which the stage leaves out. Today the file is empty before and after, and a stage that truncated it would also give an empty result. With the header lines in place, a correct stage leaves the 27 bytes and the helper returns an empty string, while a truncating stage leaves an empty file and the helper reports a failure. I add this input to the table, because it is the one case where the stage has nothing to write and the old content is all that should remain.

When the prefix is gone, the helper must not call `substr` with the header's length, since that throws `std::out_of_range` on a shorter file. It records a non-fatal failure and returns the whole file instead, so the caller's comparison can still show what is there. If `AppendStreamBlocks` throws, the exception leaves the helper before the prefix check, just as it leaves before the final read today, so tests that expect a failure are unaffected.

@@ -110,17 +110,24 @@
   }
 }
 
-// Appends `input` to an empty merged index and returns what was written.
+// Appends `input` to a merged index that already holds header lines, checks that they are still in
+// front, and returns what was written after them.
 std::string Append(const std::string& input, int streams_before, std::int32_t start) {
+  const std::string before = "size: 720x576\r\nlangidx: 0\r\n";
   TempDir dir;
   testing::RecordingWindow window;
   WriteFile(dir.File("in.idx"), input);
-  // AppendStreamBlocks refuses a merged index that doesn't exist, so an empty one has to be there
-  // before the call.
-  WriteFile(dir.File("merged.idx"), "");
+  // AppendStreamBlocks refuses a merged index that doesn't exist, so one has to be there before the
+  // call. It already holds text, so a stage that cleared it or wrote over its start would fail.
+  WriteFile(dir.File("merged.idx"), before);
   (void)AppendStreamBlocks(dir.File("in.idx"), dir.File("merged.idx"), streams_before, start,
                            window);
-  return ReadFile(dir.File("merged.idx"));
+  const std::string merged = ReadFile(dir.File("merged.idx"));
+  if (!merged.starts_with(before)) {
+    ADD_FAILURE() << "the merged index lost its earlier content";
+    return merged;
+  }
+  return merged.substr(before.size());
 }
 
 // With one stream before it, index 0 becomes 1, and each filepos grows by the start offset: 0x1000
@@ -187,6 +194,7 @@
        "langidx: 0\n# Decomment\n# Vob/C x\n# alt: a\n alt: b\nalt: c\nalt:d\n# English\n"
        "size: 720x576\n",
        0, 0, "# Decomment\r\n# Vob/C x\r\n# alt: a\r\n alt: b\r\nalt: c\r\n"},
+      {"only dropped kinds: nothing written", "langidx: 0\n# English\n", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
